The connector tests can write calls only for the service Echo, so they cannot tell whether a message kept while the connection is still coming up goes out under its own service name. Let a test choose the service of a call. Check that two calls to different services, written before the connect is reported, are then sent in sequence order, each with its own name and bytes.

`WriteCall` fixes the service in two places: the message name is the literal `Echo:ping`, and the transport gets `setServiceName("Echo")`. Every call written through it therefore carries the same route name. That hides one kind of mistake. `MsgBuffer` holds a current service name, but it also stores a name with each message it keeps while no connection is bound. If a kept message were sent with the current name instead of its stored one, calls from this helper would look the same either way.

I give `WriteCall` a third parameter, `service`, which defaults to `Echo`, and use it for both the message name and the route name. Two-argument calls still produce `Echo:ping` and the route `Echo`. With the arguments `"one"` and `"Svc"`, the helper writes `Svc:ping` and sets the route to `Svc`. I could write the second message by hand inside the new test, but that would repeat the whole begin, field and end sequence, along with the rule that the id is generated first. A separate parameter for the route name would allow a message name and a route that disagree, which this case has no use for.

The order of the two calls matters. The test writes the `Svc` call first, with id 1, and the `Echo` call second, with id 2. When the connect is reported, the name most recently set on the transport is `Echo`, so a kept message that wrongly took the current name would show `Echo` on the first write, where the test expects `Svc`. Since `Echo` sorts before `Svc`, an order by name instead of by sequence id would also fail. `MsgBuffer` promises ascending id order for kept messages, so the expected result is `Svc` and then `Echo`.

The test should pin down three things. No write happens before `ReportConnect(0)`, because otherwise the messages were never kept and the rest proves nothing. After the next `Update` there are exactly two writes. Each write has the right service and the right full bytes, so that a name paired with the other call's data is caught as well. For the first call the bytes are the length 8, `Svc:ping`, type 1, id 1, the string field with id 1 holding `one`, and the closing zero. The second has the length 9, `Echo:ping`, id 2 and `two`. I build both with a small local lambda from `Cat`, `I32`, `Text` and the other byte helpers, and compare them as hex so that a mismatch is readable.

I register no sessions here, since the subject is what leaves the connector and not how replies are matched. The clock does not move either, so no time limit comes into play. The comment above `WriteCall` names `Echo:ping` as the call it writes, so it has to change to describe the chosen service.

@@ -43,13 +43,15 @@
   return options;
 }
 
-// Writes the call Echo:ping { 1: string text } the way a generated client does.
-uint64_t WriteCall(RpcConnector& rpc, const std::string& text) {
+// Writes the call <service>:ping { 1: string text } the way a generated client does. The service
+// is also the name the message is routed by.
+uint64_t WriteCall(RpcConnector& rpc, const std::string& text,
+                   const std::string& service = "Echo") {
   // The id goes into the message header and is what the server echoes. Call AddSession before
   // generating another id, or the callback is tied to the wrong call.
   const uint64_t id = rpc.GenSequenceId();
   std::shared_ptr<TProtocol> p = rpc.GetProtocol();
-  p->writeMessageBegin("Echo:ping", proto::T_CALL, static_cast<int64_t>(id));
+  p->writeMessageBegin(service + ":ping", proto::T_CALL, static_cast<int64_t>(id));
   p->writeStructBegin("Echo_ping_args");
   p->writeFieldBegin("text", proto::T_STRING, 1);
   p->writeString(text);
@@ -57,7 +59,7 @@
   p->writeFieldStop();
   p->writeStructEnd();
   p->writeMessageEnd();
-  p->getTransport()->setServiceName("Echo");
+  p->getTransport()->setServiceName(service.c_str());
   p->getTransport()->writeEnd();
   // Completes the message: with a live connection it is written at once, otherwise it is kept
   // until a connection is up and Update runs.
@@ -419,6 +421,29 @@
   }
 }
 
+TEST_F(RpcConnectorTest, KeptCallsGoOutInOrderEachWithItsOwnService) {
+  const auto callBytes = [](const std::string& name, int64_t seqid, const std::string& text) {
+    return Cat({I32(static_cast<int32_t>(name.size())), Text(name), {0x01}, I64(seqid), {0x0b},
+                I16(1), I32(static_cast<int32_t>(text.size())), Text(text), {0x00}});
+  };
+  ASSERT_EQ(0, rpc.Init(kUrlA, DirectOptions(), -1, 32, 0));
+  rpc.Update();
+  FakeConnection* c = FakeConnections::Last();
+  ASSERT_NE(nullptr, c);
+  // The transport's current name is Echo by the time the messages go out, so the first one shows
+  // whether a kept message has its own name.
+  WriteCall(rpc, "one", "Svc");
+  WriteCall(rpc, "two");
+  EXPECT_TRUE(c->writes.empty());
+  c->ReportConnect(0);
+  rpc.Update();
+  ASSERT_EQ(2u, c->writes.size());
+  EXPECT_EQ("Svc", c->writes[0].service);
+  EXPECT_EQ(Hex(callBytes("Svc:ping", 1, "one")), Hex(c->writes[0].data));
+  EXPECT_EQ("Echo", c->writes[1].service);
+  EXPECT_EQ(Hex(callBytes("Echo:ping", 2, "two")), Hex(c->writes[1].data));
+}
+
 TEST_F(RpcConnectorTest, CallsExpireByTheClock) {
   // Not connected: twice the default time-out, whatever was asked.
   ASSERT_EQ(0, rpc.Init(kUrlA, DirectOptions(), -1, 32, 0));
